When the file-system service refuses a call, the tests look afterwards at one or two files chosen by hand. A stray temporary file, a vanished neighbour or a replaced link would go unnoticed. Paths outside the scope are also tried with just one writing command besides `remove`. The refusal tests for outside paths, dangling links, rename and remove, read-only instruction files and FIFOs should show that the surrounding test folders are untouched, and name any entry that is not. Outside paths should also be refused for `write_file`, `open`, `mkdir`, `copy_file` and `rename`.

The refusal tests make two promises: the answer carries the right error, and the call leaves the disk alone. The first promise is checked exactly, because, apart from the path with a NUL character and the read through `dir-link/..`, each error is compared with `refusal(...)` or searched for "not a regular file". The second is checked by sampling. After the loop over `outside`, for example, the test reads `private.txt` and `elsewhere/file.txt` and compares their text, and it looks at nothing else.

Sampling only finds the damage that the author of the test imagined. A service that writes a temporary file next to its target before it notices the refusal leaves that file behind, and both `slurp` comparisons still pass. The same holds for a neighbour that disappears, or for a link that is replaced by a regular file. The cause is that each test names the files it inspects, while the promise is about everything around them.

The dangling-link case shows this concretely. The link `dangling` names `outside/planted.sh`, which does not exist, and four commands that could create it are sent. The present check is that `outside/planted.sh` does not exist afterwards. If a command left `outside/planted.sh.tmp` there and then answered the refusal, the present lines would pass. With the whole folder compared, the same situation gives one line, `new: ` followed by the path of that temporary file, and the test fails with the culprit named.

The second gap is the choice of commands for the paths in `outside`. They are tried with six commands that take a single `path`, and then with `write_text_file`. The other commands that can alter the disk, namely `write_file`, `open`, `mkdir`, `copy_file` and `rename`, are not sent to these paths in that loop. The list holds the interesting spellings, such as a relative path, an empty one and two that leave by `..`, so this is where every changing command ought to meet them.

For the first gap I want a small helper that records each entry below some folders and later lists the differences. I call it `TreeWatch`. It takes the folders, reads them when it is constructed, and `changes()` reads them again and returns a line for each entry that is gone, changed or new. An empty list means that the names, the kinds of entry, the file contents and the link targets are all as before. It does not compare permissions or times, since neither is what these tests are about.

I could compare two maps directly with `EXPECT_EQ`, which needs less code. A failure would then print both maps with all file contents, and the reader would have to find the difference. A list of lines such as `changed: <path>` compared with `IsEmpty()` prints just what went wrong. Adding more `slurp` and `exists` calls is the other obvious way, but that is still sampling and would grow with every new test.

The helper has to be careful about what it opens. One of the tests puts a FIFO into the folder, and an ordinary open of a FIFO for reading waits for a writer that never comes. So only regular files are read, and a FIFO is recorded merely as another kind of entry. Links are examined before anything else and recorded by the path they name. A recursive directory iterator does not enter linked folders by default, so a link that leads out is compared as a link.

The choice of watched folders matters as well. The local data and configuration folders probably receive files from the host itself while it runs, so watching the whole temporary root could report changes that no call made. I therefore watch the documents folder and the folders that the tests build themselves: `elsewhere`, `outside`, `a`, and the conversation folder with the FIFO. I assume that the host writes nothing of its own into the documents folder during a test, which still has to be checked.

For the outside paths I keep the first loop and add a check of the watched folders after each of its calls, since `remove` is one of them. The single `write_text_file` call becomes a list of eight calls that keeps it with the same contents. `copy_file` and `rename` appear twice, once with the outside path as the source and once as the target. The other end is always a valid path inside the scope, so exactly one path can be refused and the expected text is unambiguous.

Take the case named "relative", whose path is `kelvro/users`. Today it gets six calls and one `write_text_file`, each answered with the refusal that ends in `kelvro/users`. Under the new lines it also gets, for instance, a `rename` from `MEMORY.md` to `kelvro/users`. The expected error is the same refusal, and the watch must still find `MEMORY.md` in its old place. The empty path works the same way, with a refusal that ends right after the colon and the space.

These expectations rest on the service's rule that scoped arguments are checked on entry, before any work is done. The rename loop already expects a refusal for either end of a `rename`, and the dangling-link lines expect one for `write_file`, `open` and the target of `copy_file`. An outside `mkdir` and an outside source of a copy follow from the same rule. I send `mkdir` with `recursive`, because that form could otherwise build several folders on its way.

In the rename loop and in the loop over `readable`, I construct the watch inside the loop body. Each refused path is then judged against the state just before its own calls, and the existing `SCOPED_TRACE` says which path it was. The FIFO loop gets a watch for each call, so a failure points to one command in one of its two forms. In the `readable` loop I also add `write_file`, since `write_text_file` is the only command there that sends contents directly to the file. The existing `slurp` and `exists` comparisons stay, because they state the intent in plain values.

A helper that overlooks differences would make all these checks pass for nothing, so it needs a test of its own. That test builds a folder with three files and a link, expects no changes, and then edits one file, removes another, points the link elsewhere and creates `sub/made.txt`. The expected list has five lines: two that begin with `changed: `, one with `gone: ` and two with `new: `, because the folder `sub` counts as well as the file in it. The untouched `kept.txt` must not appear.

The order of that list is fixed, which lets the test use `ElementsAre`. Entries are held in a `std::map` keyed by path, so the first pass reports changed and missing entries in path order, and the second pass then adds the new ones in path order. Reading the folders again after each call costs little, since the watched folders hold a handful of tiny files. The helper stays in the unnamed namespace of this test file.

@@ -10,13 +10,83 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvro::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Remembers every entry below some folders, so that a test can ask what a call did to all of them
+// and not just to the files it thought of. Links are not followed and only regular files are
+// opened, so a FIFO among the entries does not hold the test up.
+class TreeWatch {
+ public:
+  explicit TreeWatch(std::vector<stdfs::path> folders) : folders_(std::move(folders)), before_(look()) {}
+
+  // One line for each entry that is gone, changed or new since then; empty when there is none.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    const auto now = look();
+    for (const auto& [path, what] : before_) {
+      auto it = now.find(path);
+      if (it == now.end())
+        out.push_back("gone: " + path);
+      else if (it->second != what)
+        out.push_back("changed: " + path);
+    }
+    for (const auto& entry : now)
+      if (!before_.contains(entry.first)) out.push_back("new: " + entry.first);
+    return out;
+  }
+
+ private:
+  // Each path with its kind, and with the contents of a file or the target of a link.
+  std::map<std::string, std::string> look() const {
+    std::map<std::string, std::string> out;
+    for (const auto& folder : folders_)
+      for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        std::string& what = out[entry.path().string()];
+        if (entry.is_symlink())
+          what = "link to " + stdfs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+          what = "folder";
+        else
+          what = entry.is_regular_file() ? "file: " + slurp(entry.path()) : "other";
+      }
+    return out;
+  }
+
+  std::vector<stdfs::path> folders_;  // before `before_`, which is read from it
+  std::map<std::string, std::string> before_;
+};
+
+// A watch that overlooked something would let the checks of the tests below pass for nothing.
+TEST(FsTreeWatch, NamesTheEntriesThatChangedWentOrCame) {
+  TempDir tmp;
+  const auto dir = tmp / "watched";
+  auto at = [&](const char* name) { return (dir / name).string(); };
+  for (const char* name : {"edited.txt", "kept.txt", "removed.txt"}) spit(dir / name, "old");
+  stdfs::create_symlink("kept.txt", dir / "link");
+  TreeWatch watch({dir});
+  EXPECT_THAT(watch.changes(), IsEmpty());
+
+  spit(dir / "edited.txt", "new");
+  stdfs::remove(dir / "removed.txt");
+  stdfs::remove(dir / "link");
+  stdfs::create_symlink("edited.txt", dir / "link");
+  spit(dir / "sub/made.txt", "x");
+  EXPECT_THAT(watch.changes(),
+              ElementsAre("changed: " + at("edited.txt"), "changed: " + at("link"), "gone: " + at("removed.txt"),
+                          "new: " + at("sub"), "new: " + at("sub/made.txt")));
+}
 
 // Fixture that drives the file-system commands by name through the host, as the page would, so
 // argument checks, scope and file work are tested together. An answer carries `ok`, `value` and
@@ -68,6 +138,9 @@
       {"empty", ""},
       {"configuration folder", (host.config_dir() / "kelvro.db").string()},
   };
+  const std::string inside = (kelvro() / "users/default/memory/MEMORY.md").string();
+  const std::string fresh = (kelvro() / "fresh").string();
+  TreeWatch watch({host.documents(), host.root() / "elsewhere"});
   for (const auto& c : outside) {
     SCOPED_TRACE(c.name);
     for (const char* cmd : {"exists", "read_text_file", "read_file", "stat", "read_dir", "remove"}) {
@@ -76,12 +149,26 @@
       // The refusal must repeat the path as the caller wrote it, `..` included, not the resolved
       // one.
       EXPECT_EQ(a.error, refusal(c.path)) << cmd;
+      EXPECT_THAT(watch.changes(), IsEmpty()) << cmd;
     }
-    auto w = fs("write_text_file", {{"path", c.path}, {"contents", "overwritten"}});
-    EXPECT_EQ(w.error, refusal(c.path));
-  }
-  // The loop also sent `remove` and `write_text_file` to these paths, so unchanged contents show
-  // that the check comes before the file is touched.
+    // Where a command takes two paths, the other one is fine, so the refusal can only be for this.
+    const std::vector<std::pair<std::string, ojson>> changing = {
+        {"write_text_file", {{"path", c.path}, {"contents", "overwritten"}}},
+        {"write_file", {{"path", c.path}, {"data", "eA=="}}},
+        {"open", {{"path", c.path}}},
+        {"mkdir", {{"path", c.path}, {"recursive", true}}},
+        {"copy_file", {{"fromPath", c.path}, {"toPath", fresh}}},
+        {"copy_file", {{"fromPath", inside}, {"toPath", c.path}}},
+        {"rename", {{"oldPath", c.path}, {"newPath", fresh}}},
+        {"rename", {{"oldPath", inside}, {"newPath", c.path}}},
+    };
+    for (const auto& [cmd, args] : changing) {
+      EXPECT_EQ(fs(cmd, args).error, refusal(c.path)) << cmd << " " << args.dump();
+      EXPECT_THAT(watch.changes(), IsEmpty()) << cmd << " " << args.dump();
+    }
+  }
+  // The loop also sent `remove` and the changing commands to these paths, so unchanged contents
+  // show that the check comes before the file is touched.
   EXPECT_EQ(slurp(host.documents() / "private.txt"), "secret") << "a refusal changes nothing";
   EXPECT_EQ(slurp(host.root() / "elsewhere/file.txt"), "x");
 
@@ -121,6 +208,7 @@
   // A link to a file that does not exist yet would create it outside.
   stdfs::create_symlink(host.root() / "outside/planted.sh", kelvro() / "dangling");
   auto dangling = (kelvro() / "dangling").string();
+  TreeWatch watch({host.documents(), host.root() / "outside"});
   // Each command that can create a file is tried, since opening a dangling link for creation makes
   // the file it names. A check that looked just at existing targets would let this through.
   EXPECT_EQ(fs("write_text_file", {{"path", dangling}, {"contents", "x"}}).error, refusal(dangling));
@@ -129,6 +217,7 @@
   EXPECT_EQ(fs("copy_file", {{"fromPath", (kelvro() / "inside.txt").string()}, {"toPath", dangling}}).error,
             refusal(dangling));
   EXPECT_FALSE(stdfs::exists(host.root() / "outside/planted.sh"));
+  EXPECT_THAT(watch.changes(), IsEmpty()) << "neither the link nor anything beside its target";
   // For a dangling link `exists` answers `false` instead of a refusal, while `remove` works on the
   // entry itself and so needs no target.
   EXPECT_EQ(fs_path("exists", kelvro() / "dangling").value, false);
@@ -179,6 +268,7 @@
   // compared by whole path parts and not as a text prefix.
   for (auto p : {dir_link / "secret.txt", host.documents() / "kelvro-sibling", kelvro() / "../private.txt"}) {
     SCOPED_TRACE(p.string());
+    TreeWatch watch({host.documents(), host.root() / "outside"});
     EXPECT_EQ(fs_path("remove", p).error, refusal(p.string()));
     // A rename has two ends, and each is checked by itself: first the bad path is the old name,
     // then the new one. The error names the end that was refused.
@@ -186,6 +276,7 @@
               refusal(p.string()));
     EXPECT_EQ(fs("rename", {{"oldPath", (kelvro() / "new.txt").string()}, {"newPath", p.string()}}).error,
               refusal(p.string()));
+    EXPECT_THAT(watch.changes(), IsEmpty()) << "both ends stay where they are";
   }
   EXPECT_EQ(slurp(host.root() / "outside/secret.txt"), "secret");
   // Reading through a link that leads out is refused as before.
@@ -291,12 +382,14 @@
     EXPECT_EQ(fs_path("read_text_file", r.path).value, r.text);
     EXPECT_EQ(fs_path("exists", r.path).value, true);
     EXPECT_TRUE(fs_path("stat", r.path).ok);
-    // Reading only: every change is refused and leaves the file as it was.
+    // Reading only: every change is refused and leaves the file, and all around it, as it was.
     auto shown = r.path.string();
+    TreeWatch watch({host.root() / "a", host.root() / "outside"});
     // The commands below would each change or take away the file: overwrite, delete, open for
     // writing, move from and copy onto. A rename is refused for its source as well, since it
     // removes the file from its place.
     EXPECT_EQ(fs("write_text_file", {{"path", shown}, {"contents", "x"}}).error, refusal(shown));
+    EXPECT_EQ(fs("write_file", {{"path", shown}, {"data", "eA=="}}).error, refusal(shown));
     EXPECT_EQ(fs_path("remove", r.path).error, refusal(shown));
     EXPECT_EQ(fs_path("open", r.path).error, refusal(shown));
     EXPECT_EQ(fs("rename", {{"oldPath", shown}, {"newPath", (work / "moved.md").string()}}).error, refusal(shown));
@@ -304,6 +397,7 @@
     // of the target must be settled before a missing source is reported.
     EXPECT_EQ(fs("copy_file", {{"fromPath", (work / "x").string()}, {"toPath", shown}}).error, refusal(shown));
     EXPECT_EQ(slurp(r.path), r.text);
+    EXPECT_THAT(watch.changes(), IsEmpty());
   }
   // A missing one of those names reads as absent.
   EXPECT_EQ(fs_path("exists", host.root() / "a/b/KELVRO.md").value, false);
@@ -595,9 +689,12 @@
       SCOPED_TRACE(cmd + " " + args.dump() + (below ? " with the working folder" : ""));
       // `args` is a copy made for this turn of the loop, so the list itself stays unchanged.
       if (below) args["workdir"] = dir.string();
+      TreeWatch watch({dir});
       auto a = fs(cmd, args);
       EXPECT_FALSE(a.ok);
       EXPECT_THAT(a.error, HasSubstr("not a regular file"));
+      // The FIFO has to be there still, as a FIFO, with nothing left beside it.
+      EXPECT_THAT(watch.changes(), IsEmpty());
     }
   // The FIFO was the source of this copy; it must be refused before the target is created.
   EXPECT_FALSE(stdfs::exists(dir / "plain.txt.copy"));
